Display profile sizes go through float on their way into the set, so a side above 16777216 pixels can be rounded. GetDisplayProfileDesc then reports a size the message never had, and a qualifier slightly wider than tall can count as portrait in the fit. Sizes should stay exact from the message to the fit and the description. Please also rework the stored profiles so that they no longer depend on addresses inside another array, and separate scoring from selection in GetOptimalDisplayProfile. Choices and descriptions for sizes that float holds exactly must stay as they are.

The sizes in a Qualifier are whole pixel counts at both ends. GetDisplayProfileDesc hands them out as uint32_t, and the message fields are probably uint32_t too, since SetDisplayProfiles needs an explicit cast to put them into float members. The float in the middle serves nothing: scoring widens it to double at once, and both the orientation test and the description cast it back to uint32_t.

That detour costs precision. A float has 24 bits of significand, so it holds every whole number up to 16777216 and only some of them above that. A width of 16777217 is stored as 16777216. At the far end, 4294967295 becomes 4294967296.0f, which does not fit into uint32_t at all, so the cast back has no defined result. No real screen is that large, but the set accepts whatever the message says, and the type should not be what decides the answer.

The damage is more than a slightly wrong description. Take a profile "Wide" with one qualifier of 16777217x16777216 and a profile "Tall" with one of 720x12800, and ask for a 720x1280 window with dpi 0. At present both sides of Wide are stored as 16777216, so the test of height below width fails and Wide competes as portrait. Its shape term is 0.4375 and its area term is almost 1, about 1.4375 together. Tall scores 9 for shape and 0.9 for area, 9.9 in total. Wide therefore wins the portrait side and is returned.

With exact sizes, Wide is one pixel wider than tall and so belongs to landscape. Tall is then the only portrait candidate, and a portrait window takes its own orientation first whatever the scores, so the answer is Tall. GetDisplayProfileDesc for Wide gives 16777217x16777216 instead of 16777216x16777216.

The straightforward cure is to store uint32_t and convert only where the arithmetic needs it. A double represents every uint32_t exactly, so nothing is lost on entry to the score. Storing double would also be exact, but it would double the size of each qualifier and keep the casts back to uint32_t in the description. Integers fit what goes in and what comes out.

For ordinary sizes this must not move a single choice. Any side up to 16777216 gives the same double through float as it does directly from uint32_t, and I keep the order of operations in the formula, so the scores are identical. For a 1280x720 window, 1920x1080 still scores about 0.556 and 1024x768 about 0.505, and 1024x768 still wins when those two compete.

While I am changing the layout, the qualifier pointer in Profile deserves attention. It points into DisplayProfiles::m_Qualifiers, so it is valid only as long as that array stays where it is. The present code respects this by giving the array its full capacity before the first Push, but the rule lives in comments and nothing enforces it. A position in the array says the same thing without depending on the storage address.

So each profile keeps the index of its first qualifier beside the count, taken from Size() before its own qualifiers are pushed. Profiles with 2 and 1 qualifiers start at 0 and 2, exactly the slots that End() marks today. Reading through the array also brings wyArray's bounds assertion to each access, which a raw pointer does not have. A refill still replaces both arrays together, so positions and entries stay in step.

The capacity calls have to stay even though no address depends on them any more. wyArray never grows by itself, and a Push into a full array is a contract violation that stops the program. The comment above those calls gives the pointers as the reason, which would become false, so it has to name the real one.

The fit itself is one nested block that computes the score, sorts the qualifier by orientation and updates one of two pairs of locals. The two update branches are copies of each other except for the variable names. I move the formula into ScoreQualifier, and I hold the best score and its id together in a small BestFit struct, one for each orientation. The loop then picks the BestFit that a qualifier competes for and does a single comparison.

The orientation rule is also written twice today, as height below width for a qualifier and as height >= width for the window. These agree, since a square is portrait in both, but only a comment ties them together. One IsLandscape function that takes two uint32_t values serves both, and it needs no casts once the qualifier holds integers.

Several details must survive the move. The comparison stays strict, so the earlier of two equal scores is kept. Both scores start at DBL_MAX, so an infinite or NaN score from a zero side never wins. An id of 0 still means that nothing was found, and the other orientation is then used. The filter on ids is untouched, so a null list still admits every profile and an empty one admits none.

I am tempted to drop the dpi term, because m_Dpi is always 0 and the term is then 1 for each qualifier. However, adding 1 to a double can round two very close scores to the same value, and the earlier profile then wins where it would not otherwise. Removing it could change an answer for a caller that passes a real dpi, as the GUI component does. The term stays, and m_Dpi becomes a uint32_t like the sizes so that the description needs no casts.

A test should pin the exact round trip with a side of 16777217 and with 4294967295, and the Wide and Tall case above for orientation. Next to those, it should fix the behaviour that must not move: the 1280x720 choice between 1920x1080 and 1024x768, a square qualifier competing as portrait, the tie that goes to the earlier profile, and a second profile described by its own first qualifier when the one before it has two. That last case would catch a wrong starting position.

@@ -9,23 +9,23 @@
 
 namespace wyRender
 {
-    // Sizes are cast to float by SetDisplayProfiles and back to uint32_t by GetDisplayProfileDesc;
-    // scoring widens them to double.
+    // Sizes are kept as whole pixels, exactly as the message gives them; scoring widens them to
+    // double, which holds every uint32_t.
     struct Qualifier
     {
-        float m_Width;
-        float m_Height;
-        float m_Dpi; // the file carries none: always 0
+        uint32_t m_Width;
+        uint32_t m_Height;
+        uint32_t m_Dpi; // the file carries none: always 0
     };
 
-    // A profile owns no memory: m_Qualifiers is the start of a run of m_QualifierCount entries
-    // inside DisplayProfiles::m_Qualifiers, so it holds only while that array is neither moved nor
-    // refilled.
+    // A profile owns no memory: its qualifiers are the m_QualifierCount entries of
+    // DisplayProfiles::m_Qualifiers from m_FirstQualifier on. This is a position and not an
+    // address, so it holds until that array is refilled, wherever its storage lies.
     struct Profile
     {
         uint64_t m_Id;
         uint32_t m_QualifierCount;
-        Qualifier* m_Qualifiers;
+        uint32_t m_FirstQualifier;
     };
 
     struct DisplayProfiles
@@ -63,7 +63,7 @@
         uint32_t qualifier_count = 0;
         for (uint32_t i = 0; i < desc->m_Profiles.m_ArrayCount; ++i)
             qualifier_count += desc->m_Profiles[i].m_Qualifiers.m_ArrayCount;
-        // Profiles point into the qualifier array: size it whole first.
+        // The arrays never grow by themselves: make room for everything first.
         profiles->m_Profiles.SetCapacity(desc->m_Profiles.m_ArrayCount);
         profiles->m_Qualifiers.SetCapacity(qualifier_count);
         for (uint32_t i = 0; i < desc->m_Profiles.m_ArrayCount; ++i)
@@ -72,13 +72,13 @@
             Profile profile;
             profile.m_Id = wyHashString64(p.m_Name);
             profile.m_QualifierCount = p.m_Qualifiers.m_ArrayCount;
-            // End() is where the next Push lands, so it is taken before this profile's qualifiers
+            // Size() is the slot of the next Push, so it is taken before this profile's qualifiers
             // go in. With profiles of 2 and 1 qualifiers, the first starts at slot 0 and the
             // second at slot 2.
-            profile.m_Qualifiers = profiles->m_Qualifiers.End();
+            profile.m_FirstQualifier = profiles->m_Qualifiers.Size();
             for (uint32_t q = 0; q < p.m_Qualifiers.m_ArrayCount; ++q)
             {
-                Qualifier qualifier = {(float)p.m_Qualifiers[q].m_Width, (float)p.m_Qualifiers[q].m_Height, 0.0f};
+                Qualifier qualifier = {(uint32_t)p.m_Qualifiers[q].m_Width, (uint32_t)p.m_Qualifiers[q].m_Height, 0};
                 profiles->m_Qualifiers.Push(qualifier);
             }
             profiles->m_Profiles.Push(profile);
@@ -93,16 +93,39 @@
         return false;
     }
 
-    // Scores each qualifier by how far its aspect ratio and its area are from the window's; the
-    // lowest score wins within its orientation. A null ids admits every profile, an empty one
+    // The best qualifier so far of one orientation, by the id of its profile; id 0 stands for
+    // none.
+    struct BestFit
+    {
+        double m_Score;
+        uint64_t m_Id;
+    };
+
+    // A square is not landscape: it counts as portrait, for a qualifier and a window alike.
+    static bool IsLandscape(uint32_t width, uint32_t height) { return height < width; }
+
+    // How far the qualifier's aspect ratio and area are from the window's; 0 is a perfect fit.
+    // A zero size makes the score infinite or NaN, which is never below the best: such a
+    // qualifier or window simply finds nothing.
+    static double ScoreQualifier(const Qualifier& qualifier, uint32_t width, uint32_t height, uint32_t dpi)
+    {
+        const double w = (double)width, h = (double)height;
+        const double qw = (double)qualifier.m_Width, qh = (double)qualifier.m_Height;
+        // For a 1280x720 window, 1920x1080 scores 0 + 0.556 (same shape, 0.444 of the area),
+        // while 1024x768 scores 0.333 + 0.172 = 0.505 and wins.
+        double score = fabs(1.0 - (w / h) / (qw / qh)) + fabs(1.0 - (w * h) / (qw * qh));
+        // With m_Dpi at 0 this term is 1 for each qualifier, so it raises the scores alike.
+        if (dpi != 0)
+            score += fabs(1.0 - (double)qualifier.m_Dpi / (double)dpi);
+        return score;
+    }
+
+    // The lowest score wins within its orientation. A null ids admits every profile, an empty one
     // admits none. Returns 0 when nothing fits.
     uint64_t GetOptimalDisplayProfile(DisplayProfiles* profiles, uint32_t width, uint32_t height, uint32_t dpi, const wyArray<uint64_t>* ids)
     {
-        // A zero size makes a score infinite or NaN, which is never below the
-        // best: such a qualifier or window simply finds nothing.
-        double best_landscape = DBL_MAX, best_portrait = DBL_MAX;
-        uint64_t landscape_id = 0, portrait_id = 0;
-        const double w = (double)width, h = (double)height;
+        BestFit landscape = {DBL_MAX, 0};
+        BestFit portrait = {DBL_MAX, 0};
         for (uint32_t i = 0; i < profiles->m_Profiles.Size(); ++i)
         {
             const Profile& profile = profiles->m_Profiles[i];
@@ -110,38 +133,23 @@
                 continue;
             for (uint32_t q = 0; q < profile.m_QualifierCount; ++q)
             {
-                const Qualifier& qualifier = profile.m_Qualifiers[q];
-                const double qw = qualifier.m_Width, qh = qualifier.m_Height;
-                // For a 1280x720 window, 1920x1080 scores 0 + 0.556 (same shape, 0.444 of the
-                // area), while 1024x768 scores 0.333 + 0.172 = 0.505 and wins.
-                double score = fabs(1.0 - (w / h) / (qw / qh)) + fabs(1.0 - (w * h) / (qw * qh));
-                // With m_Dpi at 0 this term is 1 for each qualifier, so it raises the scores
-                // alike.
-                if (dpi != 0)
-                    score += fabs(1.0 - (double)qualifier.m_Dpi / (double)dpi);
-                // A square qualifier is not landscape and competes as portrait, matching the
-                // treatment of a square window at the end.
-                if ((uint32_t)qualifier.m_Height < (uint32_t)qualifier.m_Width)
+                const Qualifier& qualifier = profiles->m_Qualifiers[profile.m_FirstQualifier + q];
+                const double score = ScoreQualifier(qualifier, width, height, dpi);
+                BestFit& best = IsLandscape(qualifier.m_Width, qualifier.m_Height) ? landscape : portrait;
+                // Strictly below, so of two equal scores the earlier profile stays.
+                if (score < best.m_Score)
                 {
-                    // Strictly below, so of two equal scores the earlier profile stays.
-                    if (score < best_landscape)
-                    {
-                        best_landscape = score;
-                        landscape_id = profile.m_Id;
-                    }
-                }
-                else if (score < best_portrait)
-                {
-                    best_portrait = score;
-                    portrait_id = profile.m_Id;
+                    best.m_Score = score;
+                    best.m_Id = profile.m_Id;
                 }
             }
         }
         // The window's own orientation comes first, whatever the scores; the other one serves only
-        // when no profile was found for it. Id 0 stands for none.
-        if (height >= width)
-            return portrait_id ? portrait_id : landscape_id;
-        return landscape_id ? landscape_id : portrait_id;
+        // when no profile was found for it.
+        const bool landscape_window = IsLandscape(width, height);
+        const BestFit& preferred = landscape_window ? landscape : portrait;
+        const BestFit& fallback = landscape_window ? portrait : landscape;
+        return preferred.m_Id ? preferred.m_Id : fallback.m_Id;
     }
 
     // Describes a profile by its first qualifier, even if another one won it the fit. An unknown
@@ -155,10 +163,10 @@
                 continue;
             if (profile.m_QualifierCount == 0)
                 return RESULT_NOT_FOUND;
-            const Qualifier& q = profile.m_Qualifiers[0];
-            out.m_Width = (uint32_t)q.m_Width;
-            out.m_Height = (uint32_t)q.m_Height;
-            out.m_Dpi = (uint32_t)q.m_Dpi;
+            const Qualifier& q = profiles->m_Qualifiers[profile.m_FirstQualifier];
+            out.m_Width = q.m_Width;
+            out.m_Height = q.m_Height;
+            out.m_Dpi = q.m_Dpi;
             return RESULT_OK;
         }
         return RESULT_NOT_FOUND;
